When nlp_restore_active_constraints is given a Hessian while some parameters are held at their bounds, the quadratic model ignores the Hessian entries that couple free and held parameters. The restored point is then not the model's minimiser on the working set. The model should include that coupling, both with and without active general rows. Calls without a Hessian, or with nothing held, must give what they give today.

The routine is declared to move x to the minimiser of the quadratic with Hessian H on the working set's constraints. For a free parameter, the gradient of that quadratic has three parts: H over the free parameters times their values, the entry of g, and the entries of H in the held columns times the held values. The present lines supply only the first two. With active general rows, w is nlp_packed_symv over the first n_free entries of free_index, plus g. Without active rows, d is simply -g, or zero when g is null. The held values enter rho for the active rows, but they never reach the model gradient.

A small case shows the effect. Take two parameters with packed H = {2, 1, 2}, g = (-4, 0), the second parameter held at 1 and no active rows. Today the right-hand side for the first parameter is 4, and a solve with the free block 2 gives 2. The model gradient there is 2·2 + 1·1 - 4 = 1, so this point is not a minimiser. With the coupling, the right-hand side is 4 - 1 = 3, the solution is 1.5 and the gradient is zero. In the other branch, take three parameters with the row x0 + x1 = 2 active, x2 held at 1, no g, and H with 2 on the diagonal and 1 coupling x0 and x2. Today w is (2, 2) at u = (1, 1), which projects to zero and leaves (1, 1). With the coupling, w is (3, 2) and the free part should come out as (0.75, 1.25), where both free gradient components are 2.5.

Both branches need the same sum, so I put it in one lambda, add_held_coupling, next to held, which already yields the bound value. It takes a sign, because w holds the gradient while d holds its negative. Storing the held values in u and multiplying by the full H would also work, but u is laid out in free order and the range-space code relies on that, so a separate sum disturbs less. I read H through num_packed_sym_index, because free_index gives no guarantee about which of the two indices is larger.

The scalar model t has no off-diagonal terms, so the coupling belongs only where H is given. If nothing is held, the loop from n_free to n is empty and the right-hand side stays as it is. Phase 1 passes a null H, so its result does not change. The comment saying that the right-hand side is just -g has to change, since that no longer holds with H and a held bound.

A test should pin down both examples, with g given and with g null, and use a nonzero held value, since a bound at zero hides the omission. It is also worth having a held parameter whose index is lower than a free one, so that both orders of the packed lookup are exercised.

@@ -28,6 +28,17 @@
     double *u = p->tech_work, *w = p->tech_work + n, *scratch = p->tech_work + 2 * n;
     double *d = p->direction, *y = p->work;
     auto held = [&](int j) { return p->status[j] > 0 ? p->lower[j] : p->upper[j]; };
+    // Adds sign * H(free, held) * (held values) to v, which is in the order of the free parameters:
+    // the part of the quadratic model's gradient that comes from the held bounds. Only with H; the
+    // scalar model does not couple parameters.
+    auto add_held_coupling = [&](double sign, double *v) {
+        for (int q = n_free; q < n; ++q) {
+            const int j = p->free_index[q];
+            const double step = sign * held(j);
+            for (int i = 0; i < n_free; ++i)
+                v[i] += H[num_packed_sym_index(p->free_index[i], j)] * step;
+        }
+    };
 
     for (int i = 0; i < n; ++i) u[i] = 0.0;
     if (n_act > 0) {
@@ -64,11 +75,15 @@
         if (n_red == 0) {
             for (int i = 0; i < n; ++i) d[i] = u[i];
         } else {
-            // Forms the model gradient on the free parameters at u, then projects its negative
-            // onto the null space as the right-hand side for the reduced system.
-            if (H) nlp_packed_symv(n_free, p->free_index, H, u, w);
-            else
+            // Forms the model gradient on the free parameters at u and the held bounds, then
+            // projects its negative onto the null space as the right-hand side for the reduced
+            // system.
+            if (H) {
+                nlp_packed_symv(n_free, p->free_index, H, u, w);
+                add_held_coupling(1.0, w);
+            } else {
                 for (int i = 0; i < n_free; ++i) w[i] = t * u[i];
+            }
             if (g)
                 for (int i = 0; i < n_free; ++i) w[i] += g[p->free_index[i]];
             for (int k = 0; k < n_red; ++k) {
@@ -78,8 +93,8 @@
             }
         }
     } else if (n_free > 0) {
-        // Without active general rows u is zero, and the right-hand side is just -g, or zero when
-        // there is no g.
+        // Without active general rows u is zero, and the right-hand side is -g, or zero when
+        // there is no g, less what H carries over from the held bounds.
         if (g) {
             if (constrained)
                 for (int i = 0; i < n_free; ++i) d[i] = -g[p->free_index[i]];
@@ -88,6 +103,7 @@
         } else {
             for (int i = 0; i < n; ++i) d[i] = 0.0;
         }
+        if (H) add_held_coupling(-1.0, d);
     }
     if (n_red > 0) {
         if (H) {
